The search for an element's start tag tests 64 characters at a time, but only when the name has no full stop. A full stop is legal in element names, and one of them anywhere in the name makes the search fall back to comparing the text position by position. Large reports without the element then cost far more than they need to. Names with a full stop should get the block test too, as long as they also contain some other character. What matches must stay exactly as it is, including that a full stop in the name stands for any character.

MayContainElement puts a '<' before the name and has FindStart look for the first place where that pattern begins. FindStart knows two ways of doing so. The quick one steps through the text in blocks of BLOCK characters and asks MayBeginInBlock whether the pattern can begin in the block at all. The slow one is std::search with MatchesName, called once for the whole text.

The condition before the loop decides between them. It takes the slow way if the pattern has fewer than two characters, or if it contains ANY_CHARACTER anywhere. The first case is an empty name, because the '<' is always there. The second case is any name with a full stop, however many ordinary characters surround it. Such a name is a perfectly good element name and isn't diverted to MatchesExpression, so it is a case that this function has to serve well.

The cause lies in MayBeginInBlock. It compares fixed places of the pattern, namely its first two characters and its last one, and it compares them literally. MatchesName, however, lets a full stop match any character. If the second or the last character of the pattern were a full stop, the block test would demand a real full stop in the text and would reject blocks that do contain a match. Excluding these names keeps the result correct today, but it gives up the block test even where the full stop is at none of the compared places.

The places to compare don't have to be fixed, though. A match needs every literal character of the pattern to stand at its own offset, so any selection of literals gives a valid test for rejecting a block. I therefore pick the first literal after the '<' and the last literal of the pattern, and I keep each together with its offset. For a name without a full stop these are the same offsets as now, 1 and pattern.size() - 1, so the test for ordinary names stays what it is.

A smaller step would be to keep the fixed places and refuse only patterns whose second or last character is a full stop. That would need less code, but it would still leave names that end in a full stop on the slow way. The opposite step, comparing every literal in the block loop, would make the loop depend on the length of the pattern and lose the simple form that its comment asks for. Three comparisons for each position, as now, keep that form.

The '<' needs no selection, since MayContainElement is what builds the pattern and always puts it first. I give that character a name, so that the pattern and the block test use the same constant. The block test then no longer needs the pattern, only the selected characters and their offsets. FindStart thereby relies on the pattern beginning with '<', so its comment should say so.

One group of names has nothing to select: the empty name, and names that consist of full stops alone. For them only the '<' would remain, and nearly every block of an XML text contains one, so the test would cost time and reject almost nothing. These names keep the plain search over the whole text. This one condition also replaces the check for fewer than two characters, because a pattern of only '<' has no further literal either.

Take the name "IF.Bandwidth" and a text of 200 times 'x' followed by "<IF.Bandwidth/>", which is 215 characters. Under the present lines the full stop sends the search through std::search from position 0, and it finds the start at 200. Under the new lines the selected characters are 'I' at offset 1 and 'h' at offset 12 of the 13-character pattern. The blocks at 0, 64 and 128 contain no '<' and are skipped. The remaining 23 characters are too few for another block, so std::search handles them and again finds 200. The result is true both times.

The name "Area." shows why the full stop itself must not be selected. Let the text be 100 times 'x', then "<Areas>", then 100 times 'x'. The pattern "<Area." has to match at position 100, because its full stop accepts the 's'. The selected characters are 'A' at offset 1 and 'a' at offset 4, both of which are in place, so the block at 64 passes and std::search finds 100. If the last character were compared literally, the 's' at position 105 would reject the block and the answer would wrongly become false.

The bounds of the loop remain sufficient. It runs only while at least BLOCK + pattern.size() characters are left, and the largest selected offset is pattern.size() - 1. The furthest character read is therefore 62 + pattern.size() places behind the start of the block. The block test is also only a filter: "<IX.Bandwidth" passes it for "IF.Bandwidth", but std::search with MatchesName then rejects that place and the loop goes on to the next block.

For callers nothing changes except the time taken. The XML envelope passes GetObjectName() to MayContainElement, and the object names defined for the wire format, such as "ReportBase" and "Frequency", have no full stop. The gain therefore goes probably to objects that other code names with one. I also put the question of whether a pattern character stands for itself into one small helper, which MatchesName and the selection share, so that the two can't come to disagree about the full stop.

Tests should pin down the results rather than the speed. With a full stop in the middle and at the end of the name, a match should be found at positions 0, 63 and 64 and in the last characters of a long text, both with a real full stop and with another character in its place. A long text with a near miss should give false, as should a start that has no '>' behind it. An empty name and a name of full stops alone should give the same answers as before, and so should an ordinary name such as "Area".

@@ -27,15 +27,24 @@
 
 constexpr QLatin1Char ALTERNATIVE = QLatin1Char('|');
 
+/// What every pattern that is searched for begins with.
+constexpr QLatin1Char TAG_START = QLatin1Char('<');
+
 bool ContainsSpecialCharacter(const QString& name)
 {
     return std::any_of(name.cbegin(), name.cend(),
                        [](QChar c) { return SPECIAL_CHARACTERS.Latin1().contains(c); });
 }
 
+/// Whether a character of a pattern stands for itself alone.
+bool IsLiteral(QChar pattern)
+{
+    return pattern.unicode() != ANY_CHARACTER;
+}
+
 bool MatchesName(QChar character, QChar pattern)
 {
-    return pattern.unicode() == ANY_CHARACTER || character == pattern;
+    return !IsLiteral(pattern) || character == pattern;
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -61,34 +70,69 @@
     return Matches(searched, QStringLiteral("<%1([^>]*)?/?>").arg(name));
 }
 
-/// Whether the pattern may begin in the block: whether its first two characters and its last one stand in
-/// their places somewhere. Of the form that compilers turn into few instructions for many characters.
-bool MayBeginInBlock(const ushort* block, const QString& pattern)
+/// A literal character of a pattern and its distance from the pattern's beginning.
+struct Probe
+{
+    int offset = 0;
+    ushort unit = 0;
+};
+
+/// What a block is tested for besides TAG_START: the first literal behind it and the last one of the pattern,
+/// which may be the same. A full stop is no use here, as it matches whatever the block holds.
+struct Probes
+{
+    Probe second;
+    Probe last;
+
+    /// Whether the pattern has no literal but TAG_START.
+    bool IsEmpty() const { return second.offset == 0; }
+};
+
+Probes ProbesOf(const QString& pattern)
 {
     const ushort* const units = UnitsOf(pattern);
-    const ushort first = units[0];
-    const ushort second = units[1];
-    const ushort last = units[pattern.size() - 1];
-    const ushort* const ends = block + pattern.size() - 1;
+    Probes probes;
+    for (int i = 1; i < pattern.size(); ++i) {
+        if (!IsLiteral(pattern.at(i)))
+            continue;
+        probes.last = {i, units[i]};
+        if (probes.IsEmpty())
+            probes.second = probes.last;
+    }
+    return probes;
+}
+
+/// Whether the pattern with these probes may begin in the block: whether TAG_START and both probes stand in
+/// their places somewhere. Of the form that compilers turn into few instructions for many characters.
+bool MayBeginInBlock(const ushort* block, const Probes& probes)
+{
+    const ushort first = TAG_START.unicode();
+    const ushort second = probes.second.unit;
+    const ushort last = probes.last.unit;
+    const ushort* const seconds = block + probes.second.offset;
+    const ushort* const lasts = block + probes.last.offset;
     ushort found = 0;
     for (int i = 0; i < BLOCK; ++i) {
-        const bool isHere = (block[i] == first) & (block[i + 1] == second) & (ends[i] == last);
+        const bool isHere = (block[i] == first) & (seconds[i] == second) & (lasts[i] == last);
         found = static_cast<ushort>(found | static_cast<ushort>(isHere));
     }
     return found != 0;
 }
 
-/// Where the pattern begins for the first time; the end of the text if it doesn't.
+/// Where the pattern begins for the first time; the end of the text if it doesn't. The pattern has to begin
+/// with TAG_START.
 QString::const_iterator FindStart(const QString& xml, const QString& pattern)
 {
     const auto search = [&pattern](QString::const_iterator begin, QString::const_iterator end) {
         return std::search(begin, end, pattern.cbegin(), pattern.cend(), MatchesName);
     };
     auto next = xml.cbegin();
-    if (pattern.size() < 2 || pattern.contains(QChar(ANY_CHARACTER)))
+    const Probes probes = ProbesOf(pattern);
+    // Nearly every block has a TAG_START, so that a test for it alone would rule out next to none.
+    if (probes.IsEmpty())
         return search(next, xml.cend());
     for (; xml.cend() - next >= BLOCK + pattern.size(); next += BLOCK) {
-        if (!MayBeginInBlock(reinterpret_cast<const ushort*>(next), pattern))
+        if (!MayBeginInBlock(reinterpret_cast<const ushort*>(next), probes))
             continue;
         const auto blockEnd = next + BLOCK + pattern.size() - 1;
         const auto found = search(next, blockEnd);
@@ -104,7 +148,7 @@
 {
     if (ContainsSpecialCharacter(name))
         return MatchesExpression(xml, name);
-    const QString pattern = QLatin1Char('<') + name;
+    const QString pattern = TAG_START + name;
     const auto start = FindStart(xml, pattern);
     // A '>' behind the first place serves every later one too.
     return start != xml.cend() &&
